The parser benchmark gives only a rate in UTF-8 bytes per second for each workload. The scan works on a str's characters, so that rate is hard to compare between Latin-1 and wider text, and nothing shows how many tags a workload holds. Each result should also state the workload's characters and tags, the rate in characters per second, and how many inputs are of each str width. The memcpy results should carry the same figures. A kernel whose tag total for a workload differs from the portable kernel's should show as an error instead of a speed.

The benchmark scans each input at the width of the str that CPython makes of it, but the only quantity it hands to Google Benchmark is `workload.bytes`, the UTF-8 sizes added up. Both `parse` and `copy` end with the same `SetBytesProcessed` call, so a result is a time and a rate in bytes of UTF-8. That rate is right for the comparison with memcpy, which copies exactly those bytes. It is a poor description of what the scan itself goes through.

The mismatch comes from the units. `StrUnits` holds one unit per character, of 1, 2 or 4 bytes, and the kernels step through those units. A Chinese character usually takes three bytes in UTF-8 but is a single `uint16_t` unit in the scan. A CJK workload can therefore show a high byte rate simply because each unit counts for three bytes. Someone comparing it with an English workload has to know the text and do the conversion by hand.

A small example shows this. Take a file whose name ends in `_lines` and that holds the two lines "hello" and "你好". Today `bytes` becomes 5 + 6 = 11, and that is all the report knows about the content. With the new fields, `chars` is 5 + 2 = 7 and `widths` is "1 latin1 + 1 ucs2". If one pass were to take 10 ns, the byte rate would still be 1.1 GB/s, and next to it would stand 0.7 G characters per second.

The second gap is the tags. `parse` passes the result of `units.scan(kernel)` to `DoNotOptimize` and then forgets it. The work of a scan probably depends on how many spans it writes as well as on the length of the text, so a reader who sees one workload run slower than another wants the tag count beside the rate. The number is already what `scan` returns, so it costs nothing new to obtain.

Discarding the result also hides something worse. `scan` returns 0 when memory runs out or when the line holds a surrogate, and a kernel with a defect could return some other wrong number. Suppose the portable kernel finds 40 tags in a workload and a vector kernel finds 38. Today both are timed, and the vector kernel simply looks fast. If I print one tag count per workload, that count has to be true of the kernel being measured, so `parse` has to compare the two totals before it times anything.

For the reference I take the portable kernel rather than `best_kernel()`. The kernel list always ends with the portable one, so `runnable_kernel("portable")` gives a valid pointer on every machine, and the expected count does not depend on the processor. Using the fastest kernel as the reference would report errors against the other kernels when the fastest one is at fault. The portable kernel trivially agrees with itself, so a mistake in it shows up as an error on any kernel that does not share the mistake.

I count outside the timed loop. Adding up the tags inside it would be shorter, but it would put extra work between the scans and make new timings slightly different in kind from old ones. With the check before `for (auto _ : state)`, the loop body stays exactly as it is. The price is one untimed pass each time Google Benchmark calls the function, which may happen several times while it settles on an iteration count, and one portable pass per workload in `load`. I accept both.

When the totals differ, `parse` calls `SkipWithError` and returns. That is the library's own way to say that a measurement is invalid: the benchmark appears with the message and without a rate, and the remaining benchmarks still run. Aborting the process would throw away the other results because of one kernel. The check compares totals for the workload, so two errors in different inputs that cancel out would pass. That is enough to make the printed count true, and finding the exact input is a job for the parser's tests.

The figures go into a helper, `report`, which `parse` and `copy` both call after their loops, where `state.iterations()` is final. It keeps the `SetBytesProcessed` call with the same arguments, so the byte rate means what it means today. Giving memcpy the same counters is deliberate. Its characters per second are the ceiling for the scan's, just as its bytes per second are, and as far as I know the library's CSV output expects the runs to share one set of counters. For the rate I use `kIsIterationInvariantRate`, because `chars` is the amount for one iteration and the library then multiplies by the iterations and divides by the time.

The width goes into the label because it is not a single number. A file read as one input has one width, but a file read line by line can mix them, since each line becomes its own `StrUnits`. Showing only the widest width would make a workload look like UCS-4 because of one emoji. Counting the inputs of each width, and leaving out the widths that do not occur, keeps the label short and honest. The names are those of the members in `StrUnits`.

The degenerate cases need no special treatment. An empty `_lines` file has no inputs, so its counts are 0 and its label is empty. An empty line is a `StrUnits` of width 1 with no units, so it counts as a latin1 input with no characters. I avoid a figure such as characters per tag, because it would divide by zero for a workload without tags, and a reader can work it out from the two counts.

To check this, I would run the benchmark on a small directory that holds the two-line example, and expect 7 characters and the label "1 latin1 + 1 ucs2" on both the parse and the memcpy results. A plain ASCII file that is read as one input should show a character count equal to its size in bytes. The error path can be exercised by temporarily changing the expected total in `load`, after which each parse result for that workload should show the message while memcpy still reports its rate. The comment at the top of the program also has to explain the new figures, because it is the only description of the output that sits with the code.

@@ -10,6 +10,13 @@
 // cjk_lines.txt, ...) is parsed one line at a time, a pass over all its lines
 // per iteration; every other file is parsed as one input. The scan reports
 // where the tags lie and copies nothing.
+//
+// Beside the rate in bytes, each benchmark reports what one iteration goes
+// through: "chars", the characters of the strs, which are the units the scan
+// steps over; "tags", the tags among them; and "chars_per_second". The label
+// counts the inputs of each width, as in "12 latin1 + 3 ucs2". A kernel that
+// finds another number of tags in a workload than the portable kernel is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +51,9 @@
     std::vector<std::string> inputs;  // each iteration handles them all, in order
     std::vector<StrUnits> units;      // the same at their str's width
     int64_t bytes = 0;                // their UTF-8 sizes added up
+    int64_t chars = 0;                // the characters of their strs added up
+    int64_t tags = 0;                 // the tags the portable kernel finds in them
+    std::string widths;               // how many there are of each width
 };
 
 std::string read_file(const fs::path& path) {
@@ -56,6 +66,37 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+int64_t count_chars(const std::vector<StrUnits>& inputs) {
+    size_t chars = 0;
+    // Only the vector of the input's own width holds anything.
+    for (const StrUnits& units : inputs) chars += units.latin1.size() + units.ucs2.size() + units.ucs4.size();
+    return static_cast<int64_t>(chars);
+}
+
+int64_t count_tags(const std::vector<StrUnits>& inputs, const marquill::Kernel& kernel) {
+    size_t tags = 0;
+    for (const StrUnits& units : inputs) tags += units.scan(kernel);
+    return static_cast<int64_t>(tags);
+}
+
+// The number of inputs of each width that occurs: "12 latin1 + 3 ucs2".
+std::string describe_widths(const std::vector<StrUnits>& inputs) {
+    struct Width {
+        int bytes;
+        const char* name;
+    };
+    constexpr Width widths[] = {{1, "latin1"}, {2, "ucs2"}, {4, "ucs4"}};
+    std::string text;
+    for (const Width& width : widths) {
+        const auto count = std::count_if(inputs.begin(), inputs.end(),
+                                         [&width](const StrUnits& units) { return units.width == width.bytes; });
+        if (count == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += std::to_string(count) + " " + width.name;
+    }
+    return text;
 }
 
 Workload load(const fs::path& path) {
@@ -71,17 +112,38 @@
         workload.bytes += static_cast<int64_t>(input.size());
         workload.units.emplace_back(input);
     }
+    workload.chars = count_chars(workload.units);
+    // Every build holds the portable kernel, and every processor runs it.
+    workload.tags = count_tags(workload.units, *marquill::runnable_kernel("portable"));
+    workload.widths = describe_widths(workload.units);
     return workload;
 }
 
+// What every benchmark of a workload reports once its loop is done: the same
+// figures for the scan and for memcpy, so that they compare line by line.
+void report(benchmark::State& state, const Workload& workload) {
+    const auto chars = static_cast<double>(workload.chars);
+    state.SetBytesProcessed(state.iterations() * workload.bytes);
+    state.counters["chars"] = chars;
+    state.counters["tags"] = static_cast<double>(workload.tags);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(workload.widths);
+}
+
 void parse(benchmark::State& state, const Workload& workload, const marquill::Kernel& kernel) {
+    // The speed of a scan that misses tags says nothing; checked untimed.
+    if (count_tags(workload.units, kernel) != workload.tags) {
+        state.SkipWithError("finds another number of tags than the portable kernel");
+        return;
+    }
     for (auto _ : state) {
         for (const StrUnits& units : workload.units) {
             benchmark::DoNotOptimize(units.scan(kernel));
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * workload.bytes);
+    report(state, workload);
 }
 
 void copy(benchmark::State& state, const Workload& workload) {
@@ -95,7 +157,7 @@
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * workload.bytes);
+    report(state, workload);
 }
 
 std::vector<fs::path> workload_files(const fs::path& directory) {
